The geometry tests should say more about what the extend modes of intersectWith do. Today the line pairs with the second line extended expect no crossing, the quarter arc grows only as the argument, and the calls through a projection plane extend neither line. Swapped or half-honoured modes could therefore go unnoticed. Please cover a short second line, two short lines, an arc as the entity called on, a short line seen through the plane, and pieces that stop short of the closed 2D boundary. Existing expectations stay as they are.

The mode passed to intersectWith names its operands by role: kExtendThis refers to the entity the method is called on and kExtendArg to the one passed in. A fault here is easy to introduce, because an implementation may well reorder a pair so that one routine serves both orders, and then it has to swap the mode as well. The tests should fail when that swap is forgotten, and at several points they would not.

The line pairs show this clearly. Next to the parallel pair, a kExtendArg row has line(0, 10, 10, 0) as its argument and expects an empty result. That proves that the first line is left alone, but it does not prove that the argument is ever lengthened. The parallel pair runs under kExtendBoth, but parallel lines cannot meet however far they run, so that row says nothing about whether both operands grow.

For curves the gap is similar. The row just before the two circles passes the quarter arc as the argument under kExtendArg and expects both (h, 1) and (-h, 1), where h is the square root of 3. No row there has the arc as the entity called on. An implementation that extends whichever operand is the arc, regardless of its role, satisfies that row.

I want to write these as further rows of the existing table. The loop probably already checks the status, the count and the points for each row, so the rows need only makers, a mode and expected points. Running every existing row a second time with the operands and mode swapped is tempting, but it would double many pairs where no extension is involved. It would also still leave out the case where both lines are short. Explicit rows name the situation that fails, and the expected answer can be checked by hand.

For lines, I take line(0, 0, 10, 10) against line(0, 10, 1, 9). The second stops at (1, 9), so under kExtendArg it must grow to reach (5, 5). With line(0, 0, 1, 1) as the first operand both fall short, and only kExtendBoth gives (5, 5). Dropping either half of the mode leaves that result empty.

For the arc, the useful pair of rows differs only in the mode. With the quarter arc called on and line(-10, 1, 10, 1) as argument, kExtendThis must give both crossings, while kExtendArg must give (h, 1) alone, because the line already spans the circle and the arc must stay a quarter. If the roles are mixed up, the two rows fail in opposite directions. A line from (5, 1) to (10, 1) extended against the bounded arc completes the set: its extension passes both places on the full circle, but only (h, 1) lies on the arc.

An arc against a circle deserves the same treatment, since here no operand is straight. The two circles of radius 2 with centres 2 apart already have the known crossings (1, h) and (1, -h). Replacing the first circle with its quarter from 0 to kPi / 2 keeps (1, h), which lies at 60 degrees, and loses (1, -h). So kExtendThis must bring back the second point, and kExtendArg must not, as a full circle has nothing to extend.

The overload with a plane has a further concern: the point must come back on the entity called on, even when it lies on that entity's extension. A line from the origin to (1, 1, 0) against b, which lies at z = 3, gives nothing under kExtendArg, since b already covers (5, 5) seen from above. Under kExtendThis it must give (5, 5, 0). Called from b with the short line as argument and kExtendArg, the same crossing must be (5, 5, 3). The point array has to be emptied between these calls so that each count speaks for one call, as the test does elsewhere.

For the closed boundary, the opposite error matters: something being extended when it should not be. The full ellipse about (0, 5) crosses the left edge at y = 7 and y = 3. Its part between the polar angles of 135 and 225 degrees stays at negative x, so it must cross nothing; the constructor of AcDbEllipse takes exactly such angles. Likewise a lower half arc of radius 3 about (5, -1) never rises above y = -1, although its full circle would cut the bottom edge. A line stopping at x = -1 on the height y = 5 is the plain version of the same check.

I leave out a ray or a spline under an extend mode, because nothing here settles what extending them should mean, and a guess would become a contract. The cases I choose follow from plain geometry and from the roles of the modes. None lies near a tangency, so the present tolerances should suffice and no existing expectation needs to change.

@@ -76,6 +76,17 @@
          [] { return line(0, 10, 10, 0); },
          AcDb::kExtendArg,
          {}},
+        {"line-line extend arg",
+         [] { return line(0, 0, 10, 10); },
+         [] { return line(0, 10, 1, 9); },
+         AcDb::kExtendArg,
+         {{5, 5, 0}}},
+        // Both lines stop short of (5,5), so extending one of them alone would not do.
+        {"line-line extend both",
+         [] { return line(0, 0, 1, 1); },
+         [] { return line(0, 10, 1, 9); },
+         AcDb::kExtendBoth,
+         {{5, 5, 0}}},
         {"line-line parallel",
          [] { return line(0, 0, 10, 0); },
          [] { return line(0, 1, 10, 1); },
@@ -125,11 +136,40 @@
          [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2); },
          AcDb::kExtendArg,
          {{h, 1, 0}, {-h, 1, 0}}},
+        // The arc as the entity called on: now kExtendThis completes its circle, and kExtendArg
+        // must leave it a quarter.
+        {"arc-line extend this",
+         [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2); },
+         [] { return line(-10, 1, 10, 1); },
+         AcDb::kExtendThis,
+         {{h, 1, 0}, {-h, 1, 0}}},
+        {"arc-line extend arg only",
+         [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2); },
+         [] { return line(-10, 1, 10, 1); },
+         AcDb::kExtendArg,
+         {{h, 1, 0}}},
+        {"line-arc extend this only",
+         [] { return line(5, 1, 10, 1); },
+         [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2); },
+         AcDb::kExtendThis,
+         {{h, 1, 0}}},
         {"circle-circle",
          [] { return new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0); },
          [] { return new AcDbCircle(AcGePoint3d(2, 0, 0), AcGeVector3d::kZAxis, 2.0); },
          AcDb::kOnBothOperands,
          {{1, h, 0}, {1, -h, 0}}},
+        // The same two circles with the first cut down to its upper right quarter, which holds
+        // (1,h) but not (1,-h).
+        {"arc-circle extend this",
+         [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2); },
+         [] { return new AcDbCircle(AcGePoint3d(2, 0, 0), AcGeVector3d::kZAxis, 2.0); },
+         AcDb::kExtendThis,
+         {{1, h, 0}, {1, -h, 0}}},
+        {"arc-circle extend arg only",
+         [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2); },
+         [] { return new AcDbCircle(AcGePoint3d(2, 0, 0), AcGeVector3d::kZAxis, 2.0); },
+         AcDb::kExtendArg,
+         {{1, h, 0}}},
         {"circle-circle touching",
          [] { return new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0); },
          [] { return new AcDbCircle(AcGePoint3d(3, 0, 0), AcGeVector3d::kZAxis, 2.0); },
@@ -310,6 +350,20 @@
     // Emptied so that the count and pts[0] below speak for the next call alone.
     pts.removeAll();
     ASSERT_EQ(b.intersectWith(&a, AcDb::kOnBothOperands, xy, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_TRUE(near(pts[0], AcGePoint3d(5, 5, 3)));
+    // The extend modes hold for the projections too. This line stops at (1,1), so the crossing is
+    // found only when it is the one extended, and the point still lies on the entity called on.
+    AcDbLine shortA(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    pts.removeAll();
+    ASSERT_EQ(shortA.intersectWith(&b, AcDb::kExtendArg, xy, pts), Acad::eOk);
+    EXPECT_EQ(pts.length(), 0);
+    pts.removeAll();
+    ASSERT_EQ(shortA.intersectWith(&b, AcDb::kExtendThis, xy, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_TRUE(near(pts[0], AcGePoint3d(5, 5, 0)));
+    pts.removeAll();
+    ASSERT_EQ(b.intersectWith(&shortA, AcDb::kExtendArg, xy, pts), Acad::eOk);
     ASSERT_EQ(pts.length(), 1);
     EXPECT_TRUE(near(pts[0], AcGePoint3d(5, 5, 3)));
     // An arc lifted above the plane against a line in it.
@@ -560,6 +614,18 @@
              return new AcDbEllipse(AcGePoint3d(0, 5, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5);
          },
          {AcGePoint3d(0, 7, 0), AcGePoint3d(0, 3, 0)}},
+        // The next three stay outside the square but would cross it if they were extended.
+        {"line ending short of the left edge", [] { return line(-5, 5, -1, 5); }, {}},
+        {"lower half arc below the bottom edge",
+         [] { return new AcDbArc(AcGePoint3d(5, -1, 0), 3, kPi, 2 * kPi); },
+         {}},
+        {"left part of the ellipse",
+         [] {
+             // The part between the polar angles of 135 and 225 degrees, where x is negative.
+             return new AcDbEllipse(AcGePoint3d(0, 5, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5,
+                                    0.75 * kPi, 1.25 * kPi);
+         },
+         {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
